PanelButton draws its caption without any sign of the mnemonic. A caption set as "Ground Floor &Lobby Evening" gets its Alt shortcut from QPushButton, but the operator sees no underlined letter, as an ordinary push button would show. Underline that letter on whichever wrapped line it lands, where the style wants mnemonics underlined, and leave it out when the letter is cut away.

The hover text of a cut caption has the opposite fault: it shows the raw marks, such as "&&". It should read like the caption. A U+0001 character in a caption should also stop turning into an ampersand. The strings from shownLines() should otherwise stay as they are.

PanelButton clears opt.text, lets the style draw the frame, and then draws its caption itself, one wrapped line at a time. The text for those lines comes from drawnCaption, which turns "&&" into a single ampersand and deletes every other '&'. From there on, nothing records which letter was marked. QPushButton still registers the Alt shortcut from the text it was given, so the key works, but nothing on the button tells the operator which key it is.

The hover text goes wrong in the other direction. updateTip passes text() to literal::tip, and that helper shows its argument as typed. A caption set as "Bar && Grill" with more words than fit is drawn as "Bar & Grill" on the button, yet its tip reads "Bar && Grill". Both faults have one cause: the code has no value that holds the clean caption together with the position of its mnemonic.

So I make drawnCaption return a small struct, Caption, with the clean text and the index of the marked letter, or -1 when there is none. Everything that needs plain text takes the text member, including the tip. A single pass over the characters replaces the two replacements and the removal. It also drops the U+0001 placeholder, which today turns a real U+0001 in a caption into an ampersand.

The parsing should agree with what Qt does when it derives the shortcut. As I know QKeySequence::mnemonic, the first '&' followed by a printable character other than '&' decides the key, and later marks are ignored. I follow that rule, so the underline never points at a letter that does not work. A lone '&' at the very end is dropped, as it is now. A marked blank, as in an unescaped "Lobby & Bar", yields the same text as today with its two blanks, and no underline, because a blank has no letter to underline.

The harder part is carrying the index through the wrapping. The loop takes pieces of the caption with mid, trims ordinary lines, simplifies the last line when more text follows, and then elides. Each of those steps can shift the letter or cut it off. The header's Wrapped struct holds only a QStringList and a bool, so there is no field for a position per line, and this work should not touch the header.

I considered a separate list of line structs in the .cpp, built by a free function that both the painting and wrapped() would call. That would move the whole layout loop just to carry one integer. Instead, the lines in Wrapped can carry ordinary Qt mnemonic notation: every real ampersand doubled, and one '&' before the marked letter. Wrapped is private, and Qt's text drawing already understands this notation through Qt::TextShowMnemonic.

Finding the letter within a line then needs little code. For each line I take the caption from the line's start up to and including the mnemonic, and apply the same trimmed() or simplified() as the line itself gets. The letter is not a blank, so it is always the last character of that prefix, and its index is the length minus one. If the caption has no mnemonic, or it was on an earlier line, the prefix is empty and the index is -1. If it is on a later line, the index is past the end of this line and matches nothing.

Eliding needs one more check, because the letter may be in the part that was cut off. I do not want to assume the ellipsis is a single character, since a font without it may probably get three dots. markedLine therefore compares the elided string with the full one using std::mismatch and sets the mark only inside their common prefix. Eliding still measures the clean text, so the added marks cannot make a line look wider than it is and cut it early.

Take "Ground Floor &Lobby Evening" on a button where it wraps after "Floor". Today the two lines are "Ground Floor" and "Lobby Evening", drawn with no underline. With the new code the clean text is the same and the mnemonic index is 13. The first line computes index 13, but it has only 12 characters, so it stays unmarked. The second line starts at 13, computes index 0, and becomes "&Lobby Evening", which is drawn as "Lobby Evening" with the L underlined.

Take "Bar && &Grill" as well, wide enough for one line. Its clean text is "Bar & Grill" with index 6, and the stored line is "Bar && &Grill" again. Today it is painted as "Bar & Grill" without an underline; afterwards the G is underlined and the ampersand is still single. If the button is too narrow, the tip today shows "Bar && &Grill", while the new tip shows "Bar & Grill".

shownLines() is public and returns what the button draws, so the marks must not leak out of it. It now passes each line through drawnCaption again, which exactly undoes what markedLine adds. Callers therefore get the strings they get today, apart from captions with U+0001. The conditions that set result.whole do not change, so captionFits() gives the same answer for all other captions as before.

In paintEvent the flags follow what a common style does for a push button label: Qt::TextShowMnemonic always, plus Qt::TextHideMnemonic when SH_UnderlineShortcut is off. With the second flag the marks are still consumed but no underline is drawn, so platforms without visible mnemonics look the same as now. Some styles show underlines only while Alt is held. Those styles probably repaint the widgets themselves, and since the hint is read on every paint, the button would follow, but that is worth checking on Windows.

Tests should pin down shownLines() for captions with "&&", with a single mark on either line, with a mark at the end, and with a mark in the elided part, each expecting clean text. A cut caption with "&&" should give a tooltip equal to literal::tip of the clean caption. The underline can be tested by rendering the button under a proxy style that forces SH_UnderlineShortcut on and then off: the images should differ when the marked letter is visible and match when it has been cut away.

@@ -17,12 +17,49 @@
 constexpr int kLineChars = 15;
 constexpr int kLines = 2;
 
-// The caption as a button draws it: without its mnemonic marks.
-QString drawnCaption(QString text) {
-    text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
-    text.remove(QLatin1Char('&'));
-    text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return text;
+// A caption without its mnemonic marks, and where the letter of its shortcut
+// stands in it (-1: it has none).
+struct Caption {
+    QString text;
+    int mnemonic = -1;
+};
+
+// The caption as a button draws it, from the text with its marks.
+Caption drawnCaption(const QString& marked) {
+    Caption caption;
+    caption.text.reserve(marked.size());
+    for (int i = 0; i < int(marked.size()); ++i) {
+        if (marked.at(i) == QLatin1Char('&')) {
+            // A mark at the very end marks nothing.
+            if (++i == int(marked.size()))
+                break;
+            // "&&" is an ampersand; of several marks the first makes the shortcut.
+            if (caption.mnemonic < 0 && marked.at(i) != QLatin1Char('&') && marked.at(i).isPrint())
+                caption.mnemonic = int(caption.text.size());
+        }
+        caption.text += marked.at(i);
+    }
+    // A marked blank has no letter to underline.
+    if (caption.mnemonic >= 0 && caption.text.at(caption.mnemonic).isSpace())
+        caption.mnemonic = -1;
+    return caption;
+}
+
+// One line of a caption, cut at its end where it is wider than `width`, with
+// its marks put back: ampersands doubled, and the letter at `mnemonic` marked
+// if the line has it and still shows it.
+QString markedLine(const QString& text, int mnemonic, const QFontMetrics& metrics, int width) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    // What is left of the text itself, before any "...".
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+    const int kept = int(cut - shown.cbegin());
+    QString marked;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (shown.at(i) == QLatin1Char('&') || (i == mnemonic && i < kept))
+            marked += QLatin1Char('&');
+        marked += shown.at(i);
+    }
+    return marked;
 }
 
 } // namespace
@@ -49,32 +86,37 @@
 
 PanelButton::Wrapped PanelButton::wrapped() const {
     Wrapped result;
-    const QString caption = drawnCaption(text());
-    if (caption.isEmpty())
+    // The lines keep their mnemonic marks, for the painter to underline.
+    const Caption caption = drawnCaption(text());
+    if (caption.text.isEmpty())
         return result;
     const QRect room = captionRect();
     const QFontMetrics metrics = fontMetrics();
     const int most = std::max(1, room.height() / metrics.lineSpacing());
-    QTextLayout layout(caption, font());
+    QTextLayout layout(caption.text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(room.width());
-        const int end = line.textStart() + line.textLength();
-        if (int(result.lines.size()) == most - 1 && end < caption.size()) {
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        // From the line's start through the mnemonic letter, which is no blank:
+        // with the blanks taken off as in the line, the letter is its last.
+        const QString upTo = caption.text.mid(start, std::max(0, caption.mnemonic + 1 - start));
+        if (int(result.lines.size()) == most - 1 && end < caption.text.size()) {
             // The last line the button holds ends in "..." where more follows.
-            result.lines << metrics.elidedText(caption.mid(line.textStart()).simplified(), Qt::ElideRight,
-                                               room.width());
+            result.lines << markedLine(caption.text.mid(start).simplified(), int(upTo.simplified().size()) - 1,
+                                       metrics, room.width());
             result.whole = false;
             break;
         }
-        const QString part = caption.mid(line.textStart(), line.textLength()).trimmed();
+        const QString part = caption.text.mid(start, line.textLength()).trimmed();
         // A word longer than the button is cut at its end.
         if (line.naturalTextWidth() > room.width())
             result.whole = false;
-        result.lines << metrics.elidedText(part, Qt::ElideRight, room.width());
+        result.lines << markedLine(part, int(upTo.trimmed().size()) - 1, metrics, room.width());
     }
     layout.endLayout();
     return result;
@@ -85,11 +127,14 @@
 }
 
 QStringList PanelButton::shownLines() const {
-    return wrapped().lines;
+    QStringList lines = wrapped().lines;
+    for (QString& line : lines)
+        line = drawnCaption(line).text;
+    return lines;
 }
 
 void PanelButton::updateTip() {
-    const QString tip = captionFits() ? QString() : literal::tip(text());
+    const QString tip = captionFits() ? QString() : literal::tip(drawnCaption(text()).text);
     if (toolTip() != tip)
         setToolTip(tip);
 }
@@ -110,9 +155,13 @@
     const Wrapped shown = wrapped();
     const QRect room = captionRect();
     const int lineHeight = fontMetrics().lineSpacing();
+    // The mnemonic letter is underlined where the style underlines them.
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
+        flags |= Qt::TextHideMnemonic;
     int top = room.top() + (room.height() - int(shown.lines.size()) * lineHeight) / 2;
     for (const QString& line : shown.lines) {
-        painter.drawItemText(QRect(room.left(), top, room.width(), lineHeight), Qt::AlignCenter, palette(),
+        painter.drawItemText(QRect(room.left(), top, room.width(), lineHeight), flags, palette(),
                              isEnabled(), line, QPalette::ButtonText);
         top += lineHeight;
     }
